The scheduler tests that run a whole list to its end let the checks finish in one order only: the order they started. Real checks finish in any order, and a slow early check keeps its server and mailbox while later ones come and go. We want those full runs to be possible with other finishing orders too, including a mixed but repeatable one, with the limits still checked at every start. Cover lists where accounts share servers and mailboxes. The runs should also confirm that the scheduler's reported running count matches the checks actually under way.

`RunToTheEnd` plays the part of the runner: it asks the scheduler for accounts until there is nothing to start, then ends one check and asks again. The check it ends is always `running.front()`, followed by `running.pop_front()`. Every full run in these tests therefore has first-in, first-out endings, and the comment above the helper says so.

That is the gentlest pattern the scheduler can meet. With oldest-first endings, no check is ever overtaken: a server or a login that holds somebody back is freed before anything that started after it. In use, a large mailbox can still be downloading while several quick checks start and finish. Accounts waiting for that mailbox then have to stay put while the slots beside them keep turning over.

The scheduler keeps its waiting accounts beside the server or login that holds them, and hands them back when that limit frees. What gets handed back, and when, depends directly on which check ends. Varying the endings is thus the natural way to exercise that bookkeeping, more so than making the list longer.

A small example shows the difference. Take four accounts with two checks at once: accounts 0 and 1 share one POP3 login on different servers, and accounts 2 and 3 have neither a login limit nor a shared server. The first starts are 0 and 2, because 1 is held back by the login that 0 is using. Under the present helper, 0 ends first, so 1 starts next, then 2 ends and 3 starts. The start order is 0, 2, 1, 3, and the helper can produce no other for this list.

If the newest check ends first, 2 ends while 0 runs on. Account 1 is still held back, so 3 starts. Then 3 ends, and nothing may start although a slot is free, because 0 still has the mailbox. Only when 0 ends does 1 start, which gives 0, 2, 3, 1. The step with a free slot and a waiting account never occurs for this list with oldest-first endings, and it is the one I most want covered.

So I give the helper an `Ending` argument with three values. `OldestFirst` is what it does today, `NewestFirst` keeps early checks running as long as possible, and `Mixed` picks any running check. A separate function, `EndsNext`, turns the value into a position in the running list, so the loop itself keeps a single path for all three.

I considered writing out more sequences of `Next` and `Finished` by hand instead. That works for a few accounts, but it does not scale to hundreds, and it would repeat the limit checks that the helper already makes at each start. I also considered making the argument optional. There are only two existing calls, and having each of them say `Ending::OldestFirst` makes it plain which order its expectations rest on, so I make it required.

`Mixed` must not make the tests flaky. I use `std::mt19937` with a fixed seed, created afresh inside each run, and take the remainder by the number of running checks. The output of that engine is specified by the standard, while the result of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here, since the aim is variety and not a fair draw.

The position arithmetic is safe at its edges. `NewestFirst` subtracts one from the running count and `Mixed` divides by it, so both need at least one running check. The loop has already reported a failure and broken out when `running` is empty, so `EndsNext` is never called with zero. The erased element may now lie in the middle of the deque, but the list is as short as the number of checks at once, so the cost is negligible.

The helper also knows exactly how many checks are under way, yet it never compares that with `Running()`. With endings out of order, that count is worth holding to the truth. I compare it after each start and again after each `Finished` call. Both follow from the interface: `Next` counts the account as running when it hands it out, and `Finished` says that its check has ended.

The four-account example becomes a test with its two exact orders. I run it over two lists, one where a login holds account 1 back and one where a server does. With one check allowed per server, accounts 0 and 1 on the same server behave just as the shared login does, so both lists must give the same orders, and each kind of limit is pinned separately.

A second test covers the limits in combination: 600 accounts on three hosts, where every fifth is IMAP without a login and the others share 24 mailboxes across ports 110 and 995. It runs all three endings, with 4 and with 16 checks at once and two per server. I do not write out start orders there. The helper's own expectations are the point: no limit is exceeded, every account starts exactly once, and the run never gets stuck with accounts left.

I leave the bound of three looks per account on the run that has it today, and do not extend it to the other endings. An account may move between waiting for its login and waiting for its server, and how often that happens probably depends on the order of endings. Choosing a number for that would be a guess. The two long runs keep oldest-first endings, so what they expect of start order and looks rests on the same sequence of calls as before.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Runs the schedule to its end, the checks ending in the order they
-// started, and checks every limit at each start. Gives the start order.
+// Which of the running checks ends next.
+enum class Ending {
+    OldestFirst,  // in the order they started
+    NewestFirst,  // the last started ends first, so the early ones run on
+    Mixed         // any of them, drawn from a fixed seed: the same on every run
+};
+
+// The place of the check that ends next among the running ones, of which
+// there is at least one, the oldest at 0.
+std::size_t EndsNext(Ending ending, std::size_t running, std::mt19937& engine) {
+    switch (ending) {
+        case Ending::OldestFirst: return 0;
+        case Ending::NewestFirst: return running - 1;
+        case Ending::Mixed: return engine() % running;
+    }
+    return 0;
+}
+
+// Runs the schedule to its end, the checks ending in the order asked for,
+// and checks every limit at each start. Gives the start order.
 std::vector<std::size_t> RunToTheEnd(CheckScheduler& scheduler,
                                      const std::vector<Account>& accounts, std::size_t jobs,
-                                     int perServer) {
+                                     int perServer, Ending ending) {
     std::vector<std::size_t> order;
     std::deque<std::size_t> running;
     std::map<std::string, int> perServerNow;
     std::map<std::string, int> perLoginNow;
     std::vector<int> starts(accounts.size(), 0);
+    std::mt19937 engine(1);
     while (!scheduler.Done()) {
         while (const auto next = scheduler.Next()) {
             const Account& a = accounts[*next];
@@ -30,6 +50,7 @@
             order.push_back(*next);
             running.push_back(*next);
             EXPECT_LE(running.size(), jobs);
+            EXPECT_EQ(scheduler.Running(), running.size());
             EXPECT_LE(++perServerNow[a.server], perServer) << a.server;
             if (!a.login.empty()) {
                 EXPECT_EQ(++perLoginNow[a.login], 1) << *next;
@@ -39,11 +60,13 @@
             ADD_FAILURE() << "accounts left, none running, none to start";
             break;
         }
-        const std::size_t ended = running.front();
-        running.pop_front();
+        const std::size_t place = EndsNext(ending, running.size(), engine);
+        const std::size_t ended = running[place];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
         --perServerNow[accounts[ended].server];
         if (!accounts[ended].login.empty()) --perLoginNow[accounts[ended].login];
         scheduler.Finished(ended);
+        EXPECT_EQ(scheduler.Running(), running.size());
     }
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 1) << i;
     return order;
@@ -116,7 +139,8 @@
                             i % 8 == 5 ? std::string() : CheckScheduler::Pop3Login(host, user)});
     }
     CheckScheduler scheduler(accounts, 16, 2);
-    const std::vector<std::size_t> order = RunToTheEnd(scheduler, accounts, 16, 2);
+    const std::vector<std::size_t> order =
+        RunToTheEnd(scheduler, accounts, 16, 2, Ending::OldestFirst);
     EXPECT_EQ(order.size(), Count);
     EXPECT_LE(scheduler.Looks(), 3 * Count);
     EXPECT_EQ(order.front(), 0u);
@@ -126,10 +150,57 @@
     std::vector<Account> spread;
     for (std::size_t i = 0; i < Count; ++i) spread.push_back({"s" + std::to_string(i), ""});
     CheckScheduler plain(spread, 16, 2);
-    const std::vector<std::size_t> plainOrder = RunToTheEnd(plain, spread, 16, 2);
+    const std::vector<std::size_t> plainOrder =
+        RunToTheEnd(plain, spread, 16, 2, Ending::OldestFirst);
     ASSERT_EQ(plainOrder.size(), Count);
     for (std::size_t i = 0; i < Count; ++i) ASSERT_EQ(plainOrder[i], i);
     EXPECT_EQ(plain.Looks(), Count);
+}
+
+// A check that runs on holds back the account that waits for its mailbox or
+// its server, while the accounts behind that one start.
+TEST(CheckScheduler, ALongCheckHoldsBackOnlyTheAccountThatWaitsForIt) {
+    const std::string bob = CheckScheduler::Pop3Login("pop.one.example", "bob");
+    const std::vector<Account> sameLogin = {
+        {"one:110", bob}, {"two:995", bob}, {"three:143", ""}, {"four:143", ""}};
+    const std::vector<Account> sameServer = {
+        {"one:110", ""}, {"one:110", ""}, {"three:143", ""}, {"four:143", ""}};
+    for (const std::vector<Account>& accounts : {sameLogin, sameServer}) {
+        SCOPED_TRACE(accounts[1].server);
+        CheckScheduler oldest(accounts, 2, 1);
+        EXPECT_THAT(RunToTheEnd(oldest, accounts, 2, 1, Ending::OldestFirst),
+                    ElementsAre(0u, 2u, 1u, 3u));
+        CheckScheduler newest(accounts, 2, 1);
+        EXPECT_THAT(RunToTheEnd(newest, accounts, 2, 1, Ending::NewestFirst),
+                    ElementsAre(0u, 2u, 3u, 1u));
+    }
+}
+
+// Many accounts to a server and to a mailbox: the limits hold and every
+// account starts once, whichever check ends first.
+TEST(CheckScheduler, TheLimitsHoldInWhateverOrderTheChecksEnd) {
+    constexpr std::size_t Count = 600;
+    std::vector<Account> accounts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Every fifth account is IMAP; the others share 24 mailboxes, each
+        // of them on both POP3 ports.
+        const std::string host = "h" + std::to_string(i % 3);
+        const std::string user = "u" + std::to_string(i % 10);
+        if (i % 5 == 4) {
+            accounts.push_back({host + ":143", ""});
+        } else {
+            accounts.push_back(
+                {host + (i % 4 < 2 ? ":110" : ":995"), CheckScheduler::Pop3Login(host, user)});
+        }
+    }
+    for (const Ending ending : {Ending::OldestFirst, Ending::NewestFirst, Ending::Mixed}) {
+        for (const std::size_t jobs : {4u, 16u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ending " << static_cast<int>(ending) << ", jobs " << jobs);
+            CheckScheduler scheduler(accounts, jobs, 2);
+            EXPECT_EQ(RunToTheEnd(scheduler, accounts, jobs, 2, ending).size(), Count);
+        }
+    }
 }
 
 TEST(CheckScheduler, NoAccountsIsDoneAtOnce) {
